Some upgrade benchmarks take an incomplete or disturbed run for a whole one. In the bare pseudo-terminal benchmark, a round whose answer never fully arrives is still recorded as a turnaround, and the figures are printed as if all were well. The traffic comparison accepts upgrades in which blocks were repeated, although the other runs on the built-in switcher refuse them. The tarvex-sim run may read the received image while it is still being written and fail a good upgrade. Broken rounds and repeated blocks should fail the benchmark, and a slowly written image should get the time it needs.

These benchmarks are only useful if every value in their vectors comes from a run that really completed. Three of them break that rule, each in its own way. The common cause is that a sign of progress is taken for completion: a loop that was left, a success box, or a file name that exists.

The bare pseudo-terminal round trip is the clearest case. Its inner loop collects the block until `kBlockLength` bytes are there, but it also leaves by `break` when `poll` gives up after 5000 ms or `read` returns nothing. Both exits lead to the same `us.push_back`, so a round that never got its block is stored as a turnaround. The failed `write` is no better: it leaves the loop over the rounds without a word, and the statistics are then computed from whatever has been gathered.

With numbers: suppose 199 rounds take 50 us and one times out. The present code pushes about 5000000 us for that round, so the mean becomes roughly 25050 us while the median stays at 50 us. The reader sees a machine with a mean turnaround of 25 ms, which is wrong. If the answering thread has ended, all later rounds wait 5 s each as well, so 200 rounds could take more than a quarter of an hour before a meaningless figure appears.

The answering side has a related weakness. It calls `read` once and answers any positive count with a whole block. If the 13 bytes of an acknowledgement arrived as 5 and 8, it would send two blocks. The main thread would take 1029 bytes for the current round and find the surplus already waiting in the next one, which would then look far too fast. A short write of this size is probably delivered in one piece in practice, but a benchmark of the kernel's behaviour should not depend on that.

Both sides therefore need the same operation: read exactly this many bytes, or report that the line broke off. I put it into one small function, `ReadWhole`, with the 5 s limit the code already uses for each wait. It never asks for more than is still missing, so bytes of a later message cannot be swallowed or counted early. For writes I only compare the returned count with the requested size. These descriptors are blocking and the messages are small, so a short write can simply count as a broken round.

Once the answering thread reads whole 13-byte messages, the quit signal has to change too. Today it is a single `'q'`, which would leave the thread waiting 5 s for the other twelve bytes. It becomes a message of `kCommandLength` bytes that starts with `'q'`. If the thread is stuck in the middle of a message when the quit arrives, it still ends, at the latest after 5 s of silence, so `join` cannot hang.

The failure must not skip the cleanup. Returning from inside the loop would destroy a joinable `std::thread`, which terminates the program, and would leave both descriptors open. So a flag stops the rounds, the quit message, the join and the two `close` calls happen as before, and only then does the function call `Fail` with the number of whole rounds. In the example above, a timeout in the fourth round now leaves three values in `us` and a failed benchmark instead of a printed mean.

The second case is the comparison with the traffic window and log. After `Upgrade` it checks the image and then records the time. The paced and unpaced runs in `RunAgainstInstant` check one thing more: the difference of `BlocksSeen` across the upgrade must equal the expected count, precisely so that repeated blocks do not enter the figures as a slow run. The traffic benchmark lacks that check, although it compares two medians that should be very close.

A 100000-byte image has 98 blocks. If one is repeated, 99 cross the line and the image still arrives intact, so the present traffic loop accepts the run. One more block with its acknowledgement is 1042 bytes, about 0.1 s at 115200 baud and 11 bits a byte. In a traffic run that looks like a cost of the window. In a plain run it hides such a cost. The panel runs on fake timers here, so a repeat would probably come from the switcher's request rather than from a block guard; either way the run is not comparable.

I could copy the check into the traffic loop, but the missing check probably comes from having two copies of the same sequence in the first place. `SUpgradeRig` already holds the panel, the switcher and the sent bytes, and its `SetUp` already reports through `Fail` and returns false. An `UpgradeWhole` member in the same manner runs one upgrade and makes all three checks. Both loops call it and return when it gives false. The messages and the order of the checks stay as they are in `RunAgainstInstant`, and the local `image` references are no longer needed.

The third case errs the other way and can fail a good run. The simulator is a separate process, and the benchmark waits only until `QFile::exists(imageOut)` holds. A file exists from the moment it is created, not from the moment its last byte is written. If the benchmark looks when 65536 of 100000 bytes are there, it reads the short content and reports that the image did not arrive byte for byte, although the transfer was fine. Whether the simulator writes under a temporary name first still has to be checked, but the benchmark should not rely on it.

The wait therefore has to be for the content. The predicate opens the file, reads it and asks `ImageArrived`; an unreadable or short file simply means "not yet". With the same 65536 bytes, the new predicate gives false, the event loop goes on, and the next look finds the rest. Waiting for a file size alone would be cheaper, but a second comparison would still have to follow. The time that counts is taken at the success box, so the extra reading does not change the result. The price is that an image that is really wrong is reported only after `RunUntil`'s default deadline of 5 s, which is acceptable for a failure.

The upgrades against tarvex-sim keep their own sequence, because they have no `CInstantSwitcher` and so no `BlocksSeen` to ask. I leave that benchmark's other steps alone.

The small run that CTest makes with `--tiny` already exercises all these paths and should keep passing, since a healthy run satisfies the new conditions. Worth pinning down by hand are the unhealthy ones: an answering thread that returns early must give one failure after about 5 s and no figure, an acknowledgement split in two must give exactly one block, and a repeat request during a traffic upgrade must end that benchmark with the message about the number of blocks.

@@ -101,6 +101,27 @@
         }
         return true;
     }
+    // One upgrade, checked: only a run that passes here may enter the figures. False after Fail,
+    // as above.
+    bool UpgradeWhole(benchmark::State& state) {
+        // The block counter runs on across upgrades, hence the difference. Requiring the exact
+        // number makes a run with repeated blocks fail instead of quietly entering the figures as
+        // a slow one.
+        const long before = sw.BlocksSeen();
+        if (!panel.Upgrade(std::chrono::seconds(120))) {
+            Fail(state, "the upgrade did not succeed: " + panel.Situation());
+            return false;
+        }
+        if (sw.BlocksSeen() - before != BlockCount(ImageSize())) {
+            Fail(state, "unexpected number of blocks on the line");
+            return false;
+        }
+        if (!ImageArrived(image, sw.Image())) {
+            Fail(state, "the image did not arrive byte for byte");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Against the benchmark's own switcher: at once, or with both directions paced at a line rate.
@@ -110,7 +131,6 @@
     if (!rig.SetUp(state))
         return;
     rig.panel.dlg->m_bTraceUnseen = bHeadless;
-    Bytes& image = rig.image;
     CInstantSwitcher& sw = rig.sw;
     CBenchPanel& panel = rig.panel;
     // 0 means unpaced. The rate is set after SetUp, when the connection already stands, so it is
@@ -124,16 +144,8 @@
     // its own upgrade.
     sw.TakeSeen();
     for (auto _ : state) {
-        // The block counter runs on across iterations, hence the difference. Requiring the exact
-        // number makes a run with repeated blocks fail instead of quietly entering the figures as
-        // a slow one.
-        const long before = sw.BlocksSeen();
-        if (!panel.Upgrade(std::chrono::seconds(120)))
-            return Fail(state, "the upgrade did not succeed: " + panel.Situation());
-        if (sw.BlocksSeen() - before != blocks)
-            return Fail(state, "unexpected number of blocks on the line");
-        if (!ImageArrived(image, sw.Image()))
-            return Fail(state, "the image did not arrive byte for byte");
+        if (!rig.UpgradeWhole(state))
+            return;
         secs.push_back(clock.Seconds());
         // The benchmark is registered with manual time, so only click to success box counts; the
         // checks around it cost nothing in the result.
@@ -247,7 +259,6 @@
     if (!rig.SetUp(state))
         return;
     QTemporaryDir& dir = rig.dir;
-    Bytes& image = rig.image;
     CInstantSwitcher& sw = rig.sw;
     CBenchPanel& panel = rig.panel;
     const QString logPath = dir.filePath("traffic.log");
@@ -270,10 +281,10 @@
                 dlg.m_traffic.SetLog(log);
                 dlg.ShowTraffic();
             }
-            if (!panel.Upgrade(std::chrono::seconds(120)))
-                return Fail(state, "the upgrade did not succeed: " + panel.Situation());
-            if (!ImageArrived(image, sw.Image()))
-                return Fail(state, "the image did not arrive byte for byte");
+            // A repeated block in either run would pass for a cost of the window and the log, or
+            // hide one.
+            if (!rig.UpgradeWhole(state))
+                return;
             (bTraffic ? traffic : plain).push_back(clock.Seconds());
             // The time has been recorded by now, so detaching the log and hiding the window are
             // not measured.
@@ -340,19 +351,22 @@
     SUpgradeClock clock(panel);
     std::vector<double> secs;
     for (auto _ : state) {
-        // The file's existence is the signal waited for below, so the previous run's file has to
-        // go first.
+        // The file's content is the signal waited for below, and every run sends the same image,
+        // so the previous run's file has to go first.
         QFile::remove(imageOut);
         if (!panel.Upgrade(std::chrono::seconds(120)))
             return Fail(state, "the upgrade did not succeed: " + panel.Situation());
         // The simulator is a separate process and may write its file after the panel has shown the
-        // success box. If no file can be read, `got` stays empty and the comparison fails the
-        // benchmark.
-        RunUntil([&] { return QFile::exists(imageOut); });
-        QFile f(imageOut);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray got = f.readAll();
-        if (!ImageArrived(image, Bytes(got.begin(), got.end())))
+        // success box. The file exists before its last byte is written, so the wait is for the
+        // whole image; a missing or short file only means "not yet" until the deadline.
+        const auto imageWritten = [&] {
+            QFile f(imageOut);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray got = f.readAll();
+            return ImageArrived(image, Bytes(got.begin(), got.end()));
+        };
+        if (!RunUntil(imageWritten))
             return Fail(state, "the image did not arrive byte for byte");
         secs.push_back(clock.Seconds());
         state.SetIterationTime(clock.Seconds());
@@ -373,6 +387,23 @@
            ratio, "x", "(information)", true);
 }
 #endif
+
+// Reads exactly `size` bytes, in however many pieces they come, and never takes more than that.
+// False when the line breaks off: 5 s of silence, an error or a closed other end.
+bool ReadWhole(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        // The order matters: read only once poll reports something.
+        if (::poll(&p, 1, 5000) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The machine's own share of a turnaround: two plain threads on a pseudo-terminal, one writing
 // 13 bytes after an idle pause, the other answering with 1029 at once. No panel code is involved;
@@ -391,52 +422,45 @@
     std::thread answer([slave] {
         // Built once before the loop, so that no round pays for the allocation.
         const std::vector<char> block(kBlockLength, 0x5A);
-        char buf[64];
-        for (;;) {
-            pollfd p{slave, POLLIN, 0};
-            // The order matters: read only once poll reports something, and look at buf[0] only
-            // when at least one byte came. Five seconds of silence also end the thread, so it
-            // cannot wait for ever.
-            if (::poll(&p, 1, 5000) <= 0 || ::read(slave, buf, sizeof buf) <= 0 || buf[0] == 'q')
+        char ack[kCommandLength];
+        // One block for each whole acknowledgement: one that came in two pieces must not bring two
+        // blocks, as the second would shorten the next round. Five seconds of silence also end the
+        // thread, so it cannot wait for ever.
+        while (ReadWhole(slave, ack, sizeof ack) && ack[0] != 'q')
+            if (::write(slave, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 return;
-            if (::write(slave, block.data(), block.size()) < 0)
-                return;
-        }
     });
     const int rounds = g_tiny ? 5 : 200;
     std::vector<double> us;
-    char buf[4096];
+    char buf[kBlockLength];
+    bool bBroken = false;
     for (auto _ : state) {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && !bBroken; ++i) {
             // Far below the answering thread's 5 s limit, yet long enough for it to be back in
             // poll, so that a round includes waking it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const char ack[kCommandLength] = {'a'};
             const auto t0 = Clock::now();
-            if (::write(master, ack, sizeof ack) < 0)
-                break;
-            std::size_t got = 0;
-            // The block may come in several pieces, for example 512 and 517 bytes; the round ends
-            // when all 1029 are there.
-            while (got < kBlockLength) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0)
-                    break;
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            us.push_back(Micros(Clock::now() - t0));
-        }
-    }
-    // Acknowledgements start with 'a', so 'q' is unmistakable as the end. The descriptors are
-    // closed only after the join, because the thread uses `slave` until it returns.
-    const char quit = 'q';
-    [[maybe_unused]] const ssize_t n = ::write(master, &quit, 1);
+            // The round ends when the whole block is there. A round that breaks off is no
+            // turnaround: its time is not kept, and no further round is tried.
+            bBroken = ::write(master, ack, sizeof ack) != static_cast<ssize_t>(sizeof ack) ||
+                      !ReadWhole(master, buf, sizeof buf);
+            if (!bBroken)
+                us.push_back(Micros(Clock::now() - t0));
+        }
+    }
+    // Acknowledgements start with 'a', so 'q' is unmistakable as the end; it has their length,
+    // because the thread reads whole messages. The descriptors are closed only after the join,
+    // because the thread uses `slave` until it returns.
+    const char quit[kCommandLength] = {'q'};
+    [[maybe_unused]] const ssize_t n = ::write(master, quit, sizeof quit);
     answer.join();
     ::close(master);
     ::close(slave);
+    // Only now, so that a broken round leaves neither the thread nor the descriptors behind.
+    if (bBroken)
+        return Fail(state, "the pseudo-terminal broke off after " + std::to_string(us.size()) +
+                               " whole rounds");
     // Both are reported because a few late wake-ups move only the mean: four rounds of 50 us and
     // one of 550 us have a median of 50 and a mean of 150.
     const double mean = Mean(us);
